When a thread ends, every slab it carved is lost for the rest of the process, even one with no block in use. Its pages stay committed and its part of the arena is never carved again, so a program that runs offsets on short-lived threads keeps growing. A slab whose pages cannot be committed loses its address range in the same way. Slabs that are empty when their thread ends should give back their memory and be available to later threads, as should slabs that failed to commit. Slabs with blocks still in use must stay untouched, and each thread's slabs must stay in address order.

The destructor of `ThreadSlabs` treats all slabs of the ending thread alike: it sets `owner` to null, frees the `slabs` array and resets the `SlabClass`. After that nothing refers to an empty slab any more. No block of it is in use, so no `GeoFree` will ever reach it, and no class lists it, so no allocation will either. Its pages remain readable, writable and committed, because nothing calls `madvise` on them at that point.

The address range is lost as well. `CarveSlab` obtains a slab in one way only, by advancing `gArenaNext` with `fetch_add`, and that counter never goes back. The arena is 2^34 bytes and a slab is 2^16 bytes, so there are 262144 slabs for the whole life of the process. Once they are gone, `CarveSlab` returns null on every call and the slab allocator probably serves new threads through plain `GeoAlloc` from then on.

A second path loses ranges too. When `mprotect` fails, `CarveSlab` returns null after `gArenaNext` has already moved. If memory is short, every further attempt to carve burns another 64 KiB of addresses, although the range it has just failed on is unused and could be tried again later.

Take a worker thread that carves 100 slabs for one offset, gives all its records back and ends. Today those 100 slabs hold up to 6.25 MiB of pages that nobody can use, and an identical second worker starts at slab 100 and leaves slabs 100 to 199 behind in the same state. With my change the first worker's destructor drops the pages of slabs 0 to 99 and marks them as spare. The second worker then carves slabs 0 to 99 again, and `gArenaNext` does not move.

The test for an empty slab is `freeCount == capacity`. It is safe against blocks that other threads still hold, because such a block has not been returned to the map and keeps `freeCount` below `capacity`. A block that another thread has given back is not counted in `freeCount` either, since `FreeSlabBlock` leaves the map of a foreign slab alone. Such a slab therefore takes the old route and gets a null `owner`. That errs on the safe side: no slab with a block in use can be handed to another thread.

The delicate point is address order. The comment in `CarveSlab` says that appending keeps a thread's slabs in address order, and the allocator relies on that to hand out the lowest block first. If I simply popped any spare slab, a class could receive one that lies below those it already has. Inserting it in the middle would mean shifting the array and renumbering `index` in every slab behind it. I prefer to ask for the lowest spare slab above the class's last one and to fall back to a fresh slab otherwise. A fresh address is higher than any handed out before it, so appending stays correct in both cases.

For example, suppose a class ends with slab 5, slabs 2 and 7 are spare, and `gArenaNext` points at slab 12. The search starts at slab 6, so the first word, which holds 0x84, is masked down to 0x80 and slab 7 is taken. On the next carve the search starts at slab 8 and finds nothing, because slab 2 lies below, so the class gets slab 12. Slab 2 stays available for a class that has no slabs yet. The present lines would have given slabs 12 and 13.

To remember the spare slabs I use one bit per slab of the arena, which is 4096 words or 32 KiB of zero-initialised static storage. A growable container would have to allocate inside a thread's destructor, where an allocation failure is awkward to handle. Linking the slabs through their own headers would keep a page of each slab committed. The bitmap needs neither, and scanning it from low to high gives the lowest candidate directly. The scan is skipped when `gSpareCount` is zero, and carving already costs a system call, so at most 4096 words on this path are acceptable.

Different threads put slabs in and take them out, so the bitmap and its count need a lock. A `std::mutex` is enough, since only carving and thread end take it, and `<mutex>` is already included for `call_once`. The lock also orders the old thread's last writes to a slab before the new thread's first ones. `CarveSlab` consults the bitmap only after its check that `gArenaBegin` is not 0, so the bit numbers always refer to a reserved arena.

Dropping the pages covers the whole slab, header included, because a spare slab has no reader left. I do not depend on the memory coming back zeroed. `CarveSlab` writes `owner`, `size`, `capacity` and the maps afresh, so a slab that served one record size can serve another. I keep the `mprotect` call for spare slabs too. For a slab that was in use before it changes nothing, and for one that failed to commit it is the retry that is needed. If it fails again, the slab goes back among the spares.

There is a small cost at thread end: one `madvise` call and one lock per empty slab, which the main thread probably pays at exit as well. That seems fair for memory which would otherwise stay committed for the rest of the process. The live count is not touched by any of this, so the leak checks in the kernel tests that compare `GeoLiveBlockCount` see the same numbers.

A test should run a thread that takes a block with `GeoAllocSized(64)`, frees it and ends, and then a second thread that does the same. With no other thread carving in between, both should get the same address, whereas today the second address is higher. A second case should let the first thread end with its block still in use, and check that the next thread's block comes from a different slab and that the old contents survive. Both cases need the slabs enabled, so they should be skipped when `ORVEL_KEEP_SPARE_BLOCKS` is 0.

@@ -22,6 +22,14 @@
 constexpr std::size_t kArenaBytes = std::size_t(1) << 34;
 std::once_flag gArenaOnce;
 std::atomic<std::uintptr_t> gArenaNext{0};
+
+// Slabs set aside to be carved again, one bit per slab of the arena: those that were empty when
+// their thread ended and those whose pages could not be committed. Any thread may take them, so
+// the map and its count are guarded by the mutex.
+constexpr std::size_t kArenaWords = kArenaBytes / kSlabBytes / 64;
+std::mutex gSpareMutex;
+uint64_t gSpareBits[kArenaWords];
+int gSpareCount = 0;
 
 void ReserveArena() {
   void* p = mmap(nullptr, kArenaBytes + kSlabBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -32,13 +40,47 @@
   gArenaBegin = a;
 }
 
-// At a thread's end its slabs are orphaned: their blocks are no longer handed out, and blocks of
-// them given back later are not reused.
+// Sets aside a slab that has no block in use. All its pages go back, the header's too: whoever
+// carves it next writes the header afresh.
+void PutSpareSlab(void* p) {
+  madvise(p, kSlabBytes, MADV_DONTNEED);
+  const std::size_t n = (reinterpret_cast<std::uintptr_t>(p) - gArenaBegin) / kSlabBytes;
+  std::lock_guard<std::mutex> lock(gSpareMutex);
+  gSpareBits[n / 64] |= uint64_t(1) << (n % 64);
+  ++gSpareCount;
+}
+
+// Takes the lowest slab set aside above the slab at address last (0: above none, so any slab
+// will do). Returns its address, or 0 when there is no such slab.
+std::uintptr_t TakeSpareSlab(std::uintptr_t last) {
+  std::lock_guard<std::mutex> lock(gSpareMutex);
+  if (gSpareCount == 0) return 0;
+  const std::size_t first = last == 0 ? 0 : (last - gArenaBegin) / kSlabBytes + 1;
+  for (std::size_t w = first / 64; w < kArenaWords; ++w) {
+    uint64_t bits = gSpareBits[w];
+    if (w == first / 64) bits &= ~uint64_t(0) << (first % 64);
+    if (bits == 0) continue;
+    const int b = __builtin_ctzll(bits);
+    gSpareBits[w] &= ~(uint64_t(1) << b);
+    --gSpareCount;
+    return gArenaBegin + (w * 64 + std::size_t(b)) * kSlabBytes;
+  }
+  return 0;
+}
+
+// At a thread's end its empty slabs are set aside for other threads. Those with blocks still in
+// use are orphaned: their blocks are no longer handed out, and blocks of them given back later
+// are not reused.
 struct ThreadSlabs {
   bool used = false;
   ~ThreadSlabs() {
     for (SlabClass& c : gClasses) {
-      for (int i = 0; i < c.count; ++i) c.slabs[i]->owner = nullptr;
+      for (int i = 0; i < c.count; ++i) {
+        Slab* s = c.slabs[i];
+        // A block in use anywhere, or given back on another thread, keeps freeCount below this.
+        if (s->freeCount == s->capacity) PutSpareSlab(s);
+        else s->owner = nullptr;
+      }
       std::free(c.slabs);
       c = SlabClass{};
     }
@@ -56,10 +98,20 @@
     c->slabs = grown;
     c->room = room;
   }
-  const std::uintptr_t a = gArenaNext.fetch_add(kSlabBytes, std::memory_order_relaxed);
-  if (a + kSlabBytes > gArenaEnd) return nullptr;
+  // A slab set aside is taken before a fresh one, but only from above the last slab of the class.
+  const std::uintptr_t last =
+      c->count > 0 ? reinterpret_cast<std::uintptr_t>(c->slabs[c->count - 1]) : 0;
+  std::uintptr_t a = TakeSpareSlab(last);
+  if (a == 0) {
+    a = gArenaNext.fetch_add(kSlabBytes, std::memory_order_relaxed);
+    if (a + kSlabBytes > gArenaEnd) return nullptr;
+  }
   void* p = reinterpret_cast<void*>(a);
-  if (mprotect(p, kSlabBytes, PROT_READ | PROT_WRITE) != 0) return nullptr;
+  if (mprotect(p, kSlabBytes, PROT_READ | PROT_WRITE) != 0) {
+    // The address range is still good: keep it for a later try.
+    PutSpareSlab(p);
+    return nullptr;
+  }
   gThreadSlabs.used = true;
   auto* s = static_cast<Slab*>(p);
   s->owner = c;
@@ -78,7 +130,8 @@
     for (int w = 0; w < 64; ++w)
       if (s->freeBits[k * 64 + w]) s->freeWords[k] |= uint64_t(1) << w;
   }
-  // Slabs are carved at rising addresses, so appending keeps a thread's slabs in address order.
+  // Fresh slabs come at rising addresses and a slab set aside is taken only from above the last
+  // one here, so appending keeps a thread's slabs in address order.
   s->index = c->count;
   c->slabs[c->count++] = s;
   ++c->empty;
